Several checks for slur and tie curves pass even when the behaviour they describe is wrong. Control points are tested on level curves only, so a bulge in the wrong direction on a slanted or vertical slur goes unnoticed. The height lookup outside a curve is tried on a slur whose two ends share one height. Step counts, hit tolerance, the outline's height, the fill colour and the restored brush are also pinned too loosely. Sharpen these checks so that such faults fail, without weakening existing ones or changing the curve code.

The problem lies in the test inputs, not in the curve code. Several expectations state a rule and then test it on values where a wrong rule gives the same answer. A regression in those places would leave the tests green, which is the one thing they should not do. I therefore treat the checks themselves as the faulty logic, and choose inputs on which the right and the wrong behaviour part.

The clearest example is the lookup beside the curve. The present line expects `BezierYAtX(150, slur, 1)` to be 0, and its comment says that this is the start's y. The slur runs from (0, 0) to (100, 0), so the end's y is also 0, and so is a plain default value. A lookup that falls back to the end of the curve passes today.

A sloping slur settles it. From (10, 40) to (110, 90), a lookup at x 200 has to give 40, while a fallback to the end would give 90 and a default would give 0. I also want the rising slur from (10, 90) to (110, 40), so that neither the smaller nor the larger y can pass as the start. Both x 0 and x 200 are asked for, because a fault may affect one side only.

The same slopes deserve one lookup inside the curve, so that the test does not accept a function that always returns the start. On the falling slur the halfway point is near (67, 49), and on the rising one it is near (52, 49). I allow 2 pixels there, because the curve drops about half a pixel for each pixel of x and the control points lose their fractions. The fallback values need no such allowance and stay exact.

The control point table has a similar blind spot. Its rows cover left to right and right to left, but both ends always have y 0. An implementation that simply moves both controls up or down according to the sign of the x direction satisfies them. The test's name promises that the points follow the direction, so a vertical and a slanted chord belong in the table.

For a slur of length 102 from (50, 5) to (50, 107), f stays at its cap of 0.5. The controls then lie 25.5 along the chord and 20.4 to the left of it, which on a downward chord means larger x. That gives (70, 30) and (70, 81) once fractions are dropped. The faulty version that only shifts y would leave x at 50. The reverse direction gives (29, 81) and (29, 30).

I pick the lengths deliberately. A chord of 100 would give whole numbers such as 25 and 20, and after a rotation a tiny floating point error could turn 25 into 24 when the fraction is dropped. Lengths 102 and 105 leave the truncated coordinates away from that edge. The slant of 63 by 84 has length 105, so its controls come from 32.55, 8.4, 64.05 and 50.4, which become (32, 8) and (64, 50).

The loop over that table compares only `pts[1]` and `pts[2]`. `BezierFromSlur` is meant to fill those two from the end points, so moving an end would be a fault that the loop misses. Comparing `pts[0]` and `pts[3]` with the case's own values costs two lines and covers every row, including the new vertical ones.

The step count has one value above the floor: 8 gives 160. A count that rises by 12 per unit from 100 at width 3 also reaches 160 at width 8, so the comment's 20 steps per unit is not really established. Width 5 gives exactly 100 under the documented rule and 124 under that wrong one. Width 6 must give 120, and width 20 must give 400, which also rules out an upper limit just above 160.

The outlined band is checked at its first and last points and by a count of at least six lines. A flat band along the chord would pass. For the slur of 300 the controls are about 52 above the chord, so the apex is about 39 above it. I derive the apex from `c.pts[1].y` instead of writing 39, because the drawing test should depend on the curve it is handed and not repeat the control point formula.

The band may be up to 1.25 x 0.8 x 6 = 6 pixels thick, and how that thickness is shared between the two sides of the curve is not something this test should dictate. I accept a highest point within 7 pixels of the apex, which is the thickness plus one pixel for rounding. To read it I need the y from the recorded text, and a small helper with `std::stoi` is enough. The opening comment should then say that coordinates are also read back. The `[0]` on the `MoveTo` result is undefined behaviour if nothing was recorded, so the list should be asserted non-empty first.

The fill check has two gaps. It compares only the brush style afterwards, so a null brush with another colour would count as restored; comparing the whole `kv::Brush`, with a green that the fill has no reason to use, closes that. It also never looks at the fill colour, although the band is documented as filled with the pen's colour. With a red pen, some recorded `SetBrush` line has to carry that colour, and `FormatColour` gives the text to search for. I would not compare the full line, since only the colour matters here.

Near the slur's apex, the hit test uses one point on the curve and one point 10 below it. Points 3 pixels above and 3 pixels below are more useful: a tolerance of 5 must hit both, and a tolerance of 1 must miss both. That makes the tolerance the only thing that differs between the two results, and it tests both sides. Points at x -40 and x 140, level with the ends, must miss even with a tolerance of 5, because the curve does not extend there.

I considered checking lookups on a right to left curve as well, but the rule for which step spans x would have to be confirmed in the implementation first, so I leave that out of the request. I also keep every existing expectation or replace it with a stricter one: the style comparison is contained in the whole brush comparison, and the first `MoveTo` is still expected to be at 0,0. The standard headers for the algorithms and strings should be included directly, since the test now relies on them more heavily.

@@ -2,11 +2,16 @@
  * Checks slur and tie curves from their shape to their drawing. Most cases fix the two end points,
  * let BezierFromSlur fill in the two control points between them, then pass the four points to the
  * drawing, hit test or height lookup. The recording painter keeps the drawing calls as text, so
- * output is compared as strings, with y growing downward.
+ * output is compared as strings, or its coordinates are read back from them, with y growing
+ * downward.
  */
 #include "notation/bezier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/recording_painter.h"
 
@@ -20,6 +25,12 @@
   c.pts[0] = p0;
   c.pts[3] = p3;
   return c;
+}
+
+// The y of a recorded "LineTo x,y".
+int RecordedY(const std::string& op)
+{
+  return std::stoi(op.substr(op.find(',') + 1));
 }
 
 TEST(Bezier, ControlPointsShrinkWithLengthAndFollowTheDirection)
@@ -37,6 +48,13 @@
       {"tie of 200: f 0.7 compressed to 0.3667", {0, 0}, {200, 0}, true, {36, -29}, {163, -29}},
       {"tie of 100: f 1.4 capped at 0.6", {0, 0}, {100, 0}, true, {30, -24}, {70, -24}},
       {"right to left bulges below", {100, 0}, {0, 0}, false, {75, 20}, {25, 20}},
+      // Lengths 102 and 105 keep f at 0.5, so the controls lie a quarter of the length in from the
+      // ends and a fifth of it to the left of the direction. Neither gives whole numbers that a
+      // floating point error could drop by one.
+      {"downward bulges to larger x", {50, 5}, {50, 107}, false, {70, 30}, {70, 81}},
+      {"upward bulges to smaller x", {50, 107}, {50, 5}, false, {29, 81}, {29, 30}},
+      {"falling slant", {0, 0}, {63, 84}, false, {32, 8}, {64, 50}},
+      {"rising slant", {20, 84}, {83, 0}, false, {18, 50}, {50, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +62,9 @@
     ASSERT_TRUE(BezierFromSlur(curve, c.tie));
     EXPECT_EQ(curve.pts[1], c.p1);
     EXPECT_EQ(curve.pts[2], c.p2);
+    // The ends stay where they were given.
+    EXPECT_EQ(curve.pts[0], c.p0);
+    EXPECT_EQ(curve.pts[3], c.p3);
   }
   CurvePoints degenerate = Curve({5, 5}, {5, 5});
   EXPECT_FALSE(BezierFromSlur(degenerate, false));
@@ -70,6 +91,11 @@
   EXPECT_EQ(BezierStepCount(1), 100);
   EXPECT_EQ(BezierStepCount(3), 100);
   EXPECT_EQ(BezierStepCount(8), 160);
+  // 5 meets the floor exactly and 6 is the first width above it; together with 20 they fix the
+  // slope, which 8 alone does not.
+  EXPECT_EQ(BezierStepCount(5), 100);
+  EXPECT_EQ(BezierStepCount(6), 120);
+  EXPECT_EQ(BezierStepCount(20), 400);
 }
 
 TEST(Bezier, ThinCurvesArePlainBeziersAndDegenerateOnesAreNotDrawn)
@@ -96,16 +122,34 @@
   ASSERT_TRUE(DrawSlurBezier(&dc, &c, 6, false));
   const auto lines = dc.OpsStartingWith("LineTo");
   ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(dc.OpsStartingWith("MoveTo")[0], "MoveTo 0,0");
+  const auto moves = dc.OpsStartingWith("MoveTo");
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.front(), "MoveTo 0,0");
   EXPECT_EQ(lines.back(), "LineTo 300,0");  // the closing line ends on P3
-  // Filling leaves the painter's brush as it was.
+  // Both controls have the same y, so the apex lies at 3/4 of it. The outline's highest point may
+  // differ from that by the band's thickness, 1.25 * 0.8 * 6 = 6, and a pixel of rounding.
+  const int apex = c.pts[1].y * 3 / 4;
+  int top = 0;
+  for (const std::string& line : lines) {
+    top = std::min(top, RecordedY(line));
+  }
+  EXPECT_NEAR(top, apex, 7);
+  // Filling uses the pen's colour and leaves the painter's brush as it was.
   dc.Clear();
   // A null brush set beforehand shows whether the fill puts back the caller's brush rather than
-  // leaving its own.
-  dc.SetBrush(kv::Brush{kv::BrushStyle::Null, 0});
+  // leaving its own; its colour has to come back too.
+  const kv::Brush brush{kv::BrushStyle::Null, kv::Rgb(0, 128, 0)};
+  const kv::Colour ink = kv::Rgb(255, 0, 0);
+  dc.SetBrush(brush);
+  dc.SetPen(kv::Pen{kv::PenStyle::Solid, 1, ink});
   ASSERT_TRUE(DrawSlurBezier(&dc, &c, 6, true));
   EXPECT_FALSE(dc.OpsStartingWith("Polygon").empty());
-  EXPECT_EQ(dc.State().brush.style, kv::BrushStyle::Null);
+  const std::string inkText = kvtest::RecordingPainter::FormatColour(ink);
+  const auto brushes = dc.OpsStartingWith("SetBrush");
+  EXPECT_TRUE(std::any_of(brushes.begin(), brushes.end(), [&inkText](const std::string& op) {
+    return op.find(inkText) != std::string::npos;
+  }));
+  EXPECT_EQ(dc.State().brush, brush);
 }
 
 TEST(Bezier, HitTestAndYLookup)
@@ -129,6 +173,15 @@
   ASSERT_TRUE(BezierFromSlur(slur, false));  // controls at y = -20: apex -15
   EXPECT_TRUE(HitTestBezier({50, -15}, slur, 1));
   EXPECT_FALSE(HitTestBezier({50, -5}, slur, 2));
+  // 3 above and 3 below the apex: the tolerance alone decides.
+  for (int y : {-18, -12}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(HitTestBezier({50, y}, slur, 5));
+    EXPECT_FALSE(HitTestBezier({50, y}, slur, 1));
+  }
+  // Level with the ends, but left and right of the whole curve.
+  EXPECT_FALSE(HitTestBezier({-40, 0}, slur, 5));
+  EXPECT_FALSE(HitTestBezier({140, 0}, slur, 5));
   EXPECT_EQ(BezierYAtX(50, slur, 1), -15);
   EXPECT_EQ(BezierYAtX(0, slur, 1), 0);
   EXPECT_EQ(BezierYAtX(150, slur, 1), 0);  // no step spans x: the start's y
@@ -140,4 +193,25 @@
   EXPECT_EQ(BezierYAtX(40, degenerate, 1), 9);
 }
 
+TEST(Bezier, YLookupBesideASlopeGivesTheStart)
+{
+  // The ends of a level slur share one y, which hides the end that the lookup falls back to.
+  struct Case {
+    const char* what;
+    kv::Point p0, p3;
+    int midX, midY;  // the curve's halfway point, fractions dropped
+  } cases[] = {
+      {"falling", {10, 40}, {110, 90}, 67, 49},
+      {"rising", {10, 90}, {110, 40}, 52, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurvePoints curve = Curve(c.p0, c.p3);
+    ASSERT_TRUE(BezierFromSlur(curve, false));
+    EXPECT_NEAR(BezierYAtX(c.midX, curve, 1), c.midY, 2);
+    EXPECT_EQ(BezierYAtX(0, curve, 1), c.p0.y);
+    EXPECT_EQ(BezierYAtX(200, curve, 1), c.p0.y);
+  }
+}
+
 }  // namespace
